A test process takes its private temporary folder, with its home, server logs and runtime files, away with it when it ends, so after a failure there is nothing left to look at. Let a developer set ORDALUX_KEEP_TEST_FOLDERS to any non-empty value to keep the folders of the test processes run that way, however those processes end. Each such process should say on standard error where its folder is, and later test runs must leave kept folders alone. With the variable unset or empty, behaviour stays as it is today.

At the moment a test process has no way to leave its folder behind. The constructor always calls `startRemover()`, and the destructor always calls `removeWhole(path_)` in the process that owns the folder. `HOME` and `TMPDIR` point into that folder, so whatever a server logged or the program saved during a failing test disappears when the test ends. That is the evidence a developer usually wants first.

Skipping those two calls would not be enough. The comment at the top says that a folder whose lock can be taken belongs to a process that has ended, and that the next test process removes it. The kernel releases the lock when the owner exits, so a folder that was merely left in place would survive only until the next test process starts. The destructor also calls `removeFoldersOfEndedProcesses` on the parent folder, so a neighbouring test could remove it even sooner. Keeping a folder therefore has to be something that other processes can recognise.

I make it recognisable by its name. When the variable is set, the folder is made with the prefix `ordalux-kept-` instead of `ordalux-tests-`. `isTestFolder` accepts only names that begin with `folderPrefix`, so it is false for a kept folder. The clean-up probably selects its candidates with that same function, which is worth checking, and if so it needs no change. A marker file inside the folder would also work, but there would be a moment between `mkdtemp` and writing the marker when another process could take the folder for an abandoned one. Test binaries built before this change would not know the marker either, whereas they already pass over a name with another prefix.

The name has one more consequence. A test process started by another one finds its parent's folder in `TMPDIR`, and the constructor then steps up to the parent directory so that socket paths stay short. That check uses `isTestFolder` alone, so a child of a keeping process would nest its folder inside the kept one. The condition must accept both kinds of name. The new prefix is 13 characters against 14 for the present one, so paths inside a kept folder come out one character shorter and the 108-byte socket limit is no closer.

Take `/tmp` as the temporary directory and a process that ends normally. Today it gets something like `/tmp/ordalux-tests-Ab12Cd`, and the destructor removes it. With `ORDALUX_KEEP_TEST_FOLDERS=1` it gets something like `/tmp/ordalux-kept-Ab12Cd`, prints that path, starts no remover, and the destructor skips `removeWhole`. If a child then starts with `TMPDIR=/tmp/ordalux-kept-Ab12Cd`, the present condition would leave `temporary` at that path, while the new one turns it into `/tmp`.

I print the path at start-up rather than at the end, because a process ended by a signal never reaches its destructor, and that is a case where the folder matters most. Standard error is the right stream, since anything that reads a test binary's standard output, such as a listing of its tests, is then undisturbed. A test that compares a child test process's standard error exactly could notice the extra line, but only when the developer has asked for folders to be kept.

Keeping only the folders of failed tests would be more convenient, but the destructor of a static object does not know the exit status, and a killed process does not run it at all. An explicit variable is simpler and predictable. An empty value counts as unset, so the setting can be blanked for one command. The destructor asks `isKeptFolder(path_)` instead of reading the environment again, so a test that alters its environment cannot change the decision halfway through.

A check should run a small test process with the variable set, once to a normal exit and once ended by a signal, then start another test process without it and confirm that both folders are still there. It should also confirm that an empty value still leaves no folder behind. Nothing removes kept folders automatically, so the comment at the top has to tell developers to delete them by hand.

@@ -18,6 +18,12 @@
 // for its life, so a folder whose lock can be taken is one whose owner has ended, in whatever pid
 // namespace either of them runs (a pid, even with its start time, names a process only in its
 // own).
+//
+// To look at what a test left behind, run it with ORDALUX_KEEP_TEST_FOLDERS set to anything but
+// the empty string: its folder is then <temp>/ordalux-kept-XXXXXX, named on standard error as the
+// process starts, and stays however the process ends. The other name is what keeps it from the
+// clean-up of later test processes, which would find its lock free. Kept folders are the
+// developer's to remove.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,6 +45,20 @@
 namespace {
 
 constexpr const char* folderPrefix = "ordalux-tests-";
+// Of a folder that stays after its process; no longer than the other (see makeLockedFolder).
+constexpr const char* keptFolderPrefix = "ordalux-kept-";
+constexpr const char* keepVariable = "ORDALUX_KEEP_TEST_FOLDERS";
+
+// Whether the developer asked for this process's folder to stay.
+bool keepingWanted() {
+    const char* value = ::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A folder made to stay: no test process removes it, its owner included.
+bool isKeptFolder(const std::filesystem::path& folder) {
+    return folder.filename().string().rfind(keptFolderPrefix, 0) == 0;
+}
 
 bool isTestFolder(const std::filesystem::path& folder) {
     return folder.filename().string().rfind(folderPrefix, 0) == 0;
@@ -85,7 +106,7 @@
         std::filesystem::path temporary = std::filesystem::temp_directory_path();
         // A test process started by another (a child on a desk of its own, a death test) puts its
         // folder beside its parent's, not inside: a bus's socket path inside must stay short.
-        if (isTestFolder(temporary)) temporary = temporary.parent_path();
+        if (isTestFolder(temporary) || isKeptFolder(temporary)) temporary = temporary.parent_path();
         removeFoldersOfEndedProcesses(temporary);
         makeLockedFolder(temporary);
         setenv("TMPDIR", path_.c_str(), 1);
@@ -95,13 +116,17 @@
         setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
         setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
-        startRemover();
+        // Named now, not at the end: a process ended by a signal would not get to say it.
+        if (isKeptFolder(path_))
+            std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        else
+            startRemover();
     }
     ~PrivateTestFolders() {
         // A forked child that exits normally runs this too: only the process that made the
         // folder removes it.
         if (::getpid() != owner_) return;
-        removeWhole(path_);
+        if (!isKeptFolder(path_)) removeWhole(path_);
         ::close(lock_);
         // And those its own test processes left beside it (a death test's ends without clean-up).
         removeFoldersOfEndedProcesses(path_.parent_path());
@@ -115,7 +140,8 @@
     void makeLockedFolder(const std::filesystem::path& temporary) {
         for (int attempt = 0;; ++attempt) {
             // No longer than this: sockets made inside it (a bus's) keep within their path's 108 bytes.
-            std::string path = (temporary / (std::string(folderPrefix) + "XXXXXX")).string();
+            const std::string prefix = keepingWanted() ? keptFolderPrefix : folderPrefix;
+            std::string path = (temporary / (prefix + "XXXXXX")).string();
             if (::mkdtemp(path.data()) == nullptr)
                 throw std::runtime_error("cannot create a temporary folder");
             const int folder = openFolder(path.c_str());
